When the return desk cannot save returns, or cannot show or mark the loan of an item's recorded holder, the reason appears only on screen and is then lost. Leave a diagnostic record of these failures so that they can be investigated afterwards. What the operator sees must not change.

When `desk::SaveReturnRows` fails, `message` goes to a `MessageBox` and `save` returns false. In `MarkScanned`, the two failures after `holders.first()` is chosen go only to `refuse`, which puts text in the message strip, and the strip probably keeps it just until the next scan. None of these branches writes to a log, so nobody can later tell which item or reader was involved.

The two scan failures matter because they mean that the data disagree. `HoldersOf` gives the codes of readers with an open loan of the item, yet either `FindByCodeOrPing` does not match exactly one reader, or the second `mark()` finds no row after `ShowReader`. The second case can arise if another desk closes the loan in between. Its strip text says that the item has no open loan, which hides the fact that a holder has just been found. I leave the other refusals unlogged, because a mistyped code is ordinary desk work and would bury these cases.

I use `qWarning()` at the failing branches rather than inside `refuse`, since `refuse` receives only the finished text and not the ids. For the first scan failure I log the holder's code, the item kind and `item.Id`. For the second I log `holder.Id`, the item and the number of rows listed, which separates an empty list from one that lacks this item. For a failed save I log the reader id, both row counts, `markedOnly` and the error text. That warning comes before the box, so it is written even while the box waits for an answer. `QDebug` quotes a `QString` and escapes its line breaks, so an error text containing SQL stays on one log line.

Suppose the only holder code is "R7", no reader matches it, and the item is the book with id 12. At present the strip names R7 and no log line is written. With the change the strip shows the same text, and the log gets `Return desk: holder "R7" of book 12 does not match exactly one reader`. A test can expect that warning through `QTest::ignoreMessage`, and should also check that `MarkScanned` still returns false and that a failed save still shows its one error box.

@@ -10,6 +10,7 @@
  */
 #include "circulation/desk/TReturnEditFrm.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -290,10 +291,19 @@
         RReader holder;
         // The holder is looked up by code. ShowReader then puts that reader in the panel, and the
         // second mark below runs on the lists rebuilt for them.
-        if (!TReaderSet::FindByCodeOrPing(holders.first(), &holder))
+        // Both failures below mean that the stored loans and readers disagree, or that another desk
+        // changed them meanwhile, so they are logged as well as refused.
+        if (!TReaderSet::FindByCodeOrPing(holders.first(), &holder)) {
+            qWarning() << "Return desk: holder" << holders.first() << "of" << (book ? "book" : "journal")
+                       << item.Id << "does not match exactly one reader";
             return refuse(QStringLiteral("\r\n没有找到编号或首拼为 %1 的读者记录!\t").arg(holders.first()));
+        }
         reader_->ShowReader(holder);
-        if (!mark()) return refuse(QStringLiteral("\r\n%1 没有未还的借阅记录!\t").arg(what));
+        if (!mark()) {
+            qWarning() << "Return desk: reader" << holder.Id << "should hold" << (book ? "book" : "journal")
+                       << item.Id << "but it is not among the loans listed:" << list->DataSet()->RecordCount();
+            return refuse(QStringLiteral("\r\n%1 没有未还的借阅记录!\t").arg(what));
+        }
     }
     tabs_->setCurrentIndex(book ? 0 : 1);
     updateTotals();
@@ -338,6 +348,9 @@
     // Both sets go to one call. On failure the lists and choices stay as they were, so the
     // operator can retry after the message.
     if (!desk::SaveReturnRows(bookRows, jourRows, &message, *gDatabase)) {
+        // Logged before the box, which waits for the operator and leaves no trace once closed.
+        qWarning() << "Return desk: save failed for reader" << reader_->Reader().Id << "books:" << bookRows.size()
+                   << "journals:" << jourRows.size() << "marked only:" << markedOnly << "error:" << message;
         MessageBox(TMsgKind::Error, TMsgButtons::Ok, message);
         return false;
     }
